The dialog tests hardly check where the highlight is drawn. One test reads colours, and only for a dialog with a single button, through a key handler of its own that replaces the usual snapshot. A highlight that stayed on the wrong button while the answer was right would go unnoticed. Snapshots taken while a dialog is open should also answer what colour a text had. The tests should use that to check the highlight when arrows move between two buttons, when a dialog opens on its second button, after a click beside the buttons, and when a choice list steps over a disabled option.

The snapshot handler in the fixture stores the screen in two forms, UTF-8 text in shots_ and code page bytes in shot_rows_. Both hold characters only. Once a dialog has closed, a test can still ask where a text stood, but not which colour it had. The highlight of a button or a list option is a matter of colour, so snapshots cannot say anything about it.

DialogsDrawInTheDialogColour works around this by binding its own handler to kSnap, which reads screen_color from the live screen into two local strings. That handler serves this one dialog, and its only button is "OK". The test therefore proves that a highlighted button uses the enhanced pair, but it cannot prove that the pair moves. With one button, a dialog that always painted its first button as highlighted would pass.

The handler has a second weakness. It passes the position returned by find straight to screen_color. When the text is missing, find gives -1 and -1, and the test then asks for a cell outside the screen instead of reporting that the text is absent. Any shared way of reading colours should turn that situation into a clear failure.

I want the colours to be part of every snapshot, next to the text and the bytes. The alternative is to repeat the special handler in each test that cares about colours, but each copy would need its own variables and would lose the ordinary snapshot for that test. Storing the colours in the fixture's handler lets one queue of keys take several snapshots, and the checks can compare them after the call has returned.

I store the strings that screen_color returns, one for each cell. Keeping a copy of the console's grid would be more compact, but the tests compare against strings such as "W+/R" anyway, and screen_color is already what the colour test uses. On a console of 25 rows and 80 columns this makes 2000 short strings per snapshot, which is acceptable in a test. The loops take their bounds from screen_rows and screen_cols, so a snapshot taken after a resize has the right shape as well.

The lookup, shot_color, takes the number of a snapshot, counted from 0, and a text. It finds the text with find_in in the stored rows and returns the colour of its first cell. An index is needed because the interesting checks compare a snapshot before a key with one after it. If the text is not in the snapshot, the lookup calls ADD_FAILURE. Returning only an empty string would be dangerous, since a check that a button does not have the enhanced pair would then pass for a button that is not drawn at all.

The existing colour test becomes shorter and keeps both expectations. With C_K set to "GR+/B,W+/R", it still expects "GR+/B" for "Komunikat" and "W+/R" for "OK", now read from snapshot 0. It also requires that exactly one snapshot was taken, so a handler that never ran is reported as such.

The new test uses the same C_K with the buttons "Tak" and "Nie". The keys are a snapshot, Right, a snapshot, Left, a snapshot and Enter. The present lines have no way to express what lies between those keys, because they see only the answer of the dialog, which is 1. With the colours stored, "W+/R" must be on "Tak" in snapshot 0, on "Nie" in snapshot 1 and on "Tak" again in snapshot 2. A second call passes 2 as the default button, so snapshot 3 must show "Nie" highlighted before any arrow is pressed.

For the button without the highlight I only require that its colour is not "W+/R". It is probably drawn in the standard pair, but the present checks do not establish this, and the point of the test is that a single button carries the highlight. The message is a different matter: the existing test already fixes it at "GR+/B", so I can expect that in all four snapshots.

The mouse test says in a comment that a stray click leaves the first button highlighted, yet it only checks that Enter then answers 1. A snapshot between the click and Enter can confirm the comment directly. That test sets no colours in these lines, so I compare instead of naming a pair: "Tak" and "Nie" must look as they did in the snapshot from before the clicks, and they must differ from each other. The count of two snapshots guards the indexes used in that comparison.

The choice list gets a similar comparison. With "Dwa" disabled, Down from "Jeden" should put the highlight on "Trzy", and Enter should answer 3. I take the colour of "Jeden" in the first snapshot as the highlight, then expect it on "Trzy" in the second one and on neither "Jeden" nor "Dwa". I do not know for certain which pair a list uses, so the test avoids naming it. It does rely on the list showing its highlight through colour, which is probably so but should be confirmed when the tests are run.

One more place needs care. AlignmentAndPosition empties shots_ and shot_rows_ at the start of each case. If the colours were left there, the same index would refer to different snapshots in shot_rows_ and in the stored colours, and a colour check added to that test later would read the wrong screen. Clearing the colours together with the rows keeps the lists in step. The checks of that test stay as they are, and nothing outside the tests has to change.

@@ -73,11 +73,13 @@
 class DialogTest : public ::testing::Test {
 protected:
     // Installs the console owned by hc_, then binds the snapshot key. The handler stores the
-    // screen twice: as UTF-8 text for simple searches and as code page bytes for finding columns.
+    // screen in three forms: as UTF-8 text for simple searches, as code page bytes for finding
+    // columns and as the colours of the cells.
     DialogTest() : install_(hc_.console()) {
         c().set_key(kSnap, [this](const rt::KeyCallContext&) {
             shots_.push_back(screen());
             shot_rows_.push_back(rows_now());
+            shot_colors_.push_back(colors_now());
         });
     }
     // The handler captures this, so it must be unbound before the members go. It also removes a
@@ -114,6 +116,24 @@
             if (auto p = rows[r].find(cp); p != std::string::npos) return {static_cast<int>(r), static_cast<int>(p)};
         return {-1, -1};
     }
+    // The colour of each cell, row by row, in the form of a colour string such as "W+/R".
+    std::vector<std::vector<std::string>> colors_now() {
+        std::vector<std::vector<std::string>> colors(static_cast<std::size_t>(c().screen_rows()));
+        for (int r = 0; r < c().screen_rows(); ++r)
+            for (int col = 0; col < c().screen_cols(); ++col)
+                colors[static_cast<std::size_t>(r)].push_back(c().screen_color(r, col));
+        return colors;
+    }
+    // Colour of the first cell of a text in one snapshot, counted from 0. A missing text fails the
+    // test here, because an empty answer would satisfy a check that two colours differ.
+    std::string shot_color(std::size_t shot, std::string_view utf8) {
+        auto [r, col] = find_in(shot_rows_.at(shot), utf8);
+        if (r < 0) {
+            ADD_FAILURE() << "snapshot " << shot << " does not show " << utf8;
+            return {};
+        }
+        return shot_colors_.at(shot).at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(col));
+    }
     static Value texts(std::vector<Value> items) { return Value::array(std::move(items)); }
 
     // Must stay declared before install_, which is built from its console: members are constructed
@@ -124,6 +144,9 @@
     // Grows together with shots_. find_shot() reads the last element, so at least one snapshot
     // must have been taken before it is called.
     std::vector<std::vector<std::string>> shot_rows_;
+    // Snapshot, row, column. shot_color() uses one index for this and shot_rows_, so a test that
+    // clears one of them clears both.
+    std::vector<std::vector<std::vector<std::string>>> shot_colors_;
 };
 
 // ---------------------------------------------------------------- buttons
@@ -199,8 +222,13 @@
     // A click beside the buttons chooses nothing.
     in().push_mouse(key::LeftDown, row, col + 4);
     // The stray click leaves the first button highlighted, so Enter answers 1.
-    in().push_key(key::Enter);
+    in().push_keys({kSnap, key::Enter});
     EXPECT_EQ(hr::alert(c(), "Usunąć?"_cp, {"Tak", "Nie"}), 1);
+    // Both buttons look as they did in the first snapshot, which was taken before any click.
+    ASSERT_EQ(shots_.size(), 2u);
+    EXPECT_EQ(shot_color(1, "Tak"), shot_color(0, "Tak"));
+    EXPECT_EQ(shot_color(1, "Nie"), shot_color(0, "Nie"));
+    EXPECT_NE(shot_color(1, "Tak"), shot_color(1, "Nie"));
 }
 
 TEST_F(DialogTest, BlockAndFlaggedOptionsGiveTheirTexts) {
@@ -295,6 +323,7 @@
     for (auto cs : cases) {
         shots_.clear();
         shot_rows_.clear();
+        shot_colors_.clear();
         in().push_keys({kSnap, key::Esc});
         AlertArgs a;
         a.message = Value("ab;cdefgh");
@@ -373,20 +402,33 @@
 TEST_F(DialogTest, DialogsDrawInTheDialogColour) {
     rt::PrivateScope scope;
     scope.declare("C_K", Value("GR+/B,W+/R"));
-    int row = -1, col = -1;
-    std::string text_color, button_color;
-    // Takes the place of the fixture's handler, since colours can only be read from the live
-    // screen while the dialog is open. shots_ stays empty in this test.
-    c().set_key(kSnap, [&](const rt::KeyCallContext&) {
-        std::tie(row, col) = find("Komunikat");
-        text_color = c().screen_color(row, col);
-        auto [br, bc] = find("OK");
-        button_color = c().screen_color(br, bc);
-    });
     in().push_keys({kSnap, key::Enter});
     hr::alert(c(), "Komunikat", {"OK"});
-    EXPECT_EQ(text_color, "GR+/B");
-    EXPECT_EQ(button_color, "W+/R");  // the highlighted button in the enhanced pair
+    ASSERT_EQ(shots_.size(), 1u);
+    EXPECT_EQ(shot_color(0, "Komunikat"), "GR+/B");
+    EXPECT_EQ(shot_color(0, "OK"), "W+/R");  // the highlighted button in the enhanced pair
+}
+
+TEST_F(DialogTest, EnhancedPairFollowsTheHighlightedButton) {
+    rt::PrivateScope scope;
+    scope.declare("C_K", Value("GR+/B,W+/R"));
+    // One snapshot as the dialog opens and one after each arrow.
+    in().push_keys({kSnap, key::Right, kSnap, key::Left, kSnap, key::Enter});
+    EXPECT_EQ(hr::alert(c(), "Komunikat", {"Tak", "Nie"}), 1);
+    // The same dialog opened on its second button.
+    in().push_keys({kSnap, key::Enter});
+    EXPECT_EQ(hr::alert(c(), "Komunikat", {"Tak", "Nie"}, 2), 2);
+    // One case per snapshot, in the order they were taken.
+    struct Case {
+        const char* highlighted;
+        const char* other;
+    } cases[] = {{"Tak", "Nie"}, {"Nie", "Tak"}, {"Tak", "Nie"}, {"Nie", "Tak"}};
+    ASSERT_EQ(shots_.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(shot_color(i, cases[i].highlighted), "W+/R") << i;
+        EXPECT_NE(shot_color(i, cases[i].other), "W+/R") << i;
+        EXPECT_EQ(shot_color(i, "Komunikat"), "GR+/B") << i;
+    }
 }
 
 // ---------------------------------------------------------------- choice list
@@ -416,6 +458,18 @@
         EXPECT_EQ(myalert(c(), a), cs.result);
         EXPECT_EQ(in().pending(), 0u);
     }
+    // The highlight on the screen steps over "Dwa" too: Down takes it from "Jeden" to "Trzy".
+    in().push_keys({kSnap, key::Down, kSnap, key::Enter});
+    AlertArgs a;
+    a.options = opts;
+    a.start = Value::integer(1);
+    EXPECT_EQ(myalert(c(), a), 3);
+    ASSERT_EQ(shots_.size(), 2u);
+    const std::string highlight = shot_color(0, "Jeden");
+    EXPECT_NE(shot_color(0, "Trzy"), highlight);
+    EXPECT_EQ(shot_color(1, "Trzy"), highlight);
+    EXPECT_NE(shot_color(1, "Jeden"), highlight);
+    EXPECT_NE(shot_color(1, "Dwa"), highlight);
 }
 
 // Sixty items do not fit, so the list scrolls. Up on the first item stays there, as Home, Up,
